The times the web backend gives the game are wrong in two ways. After a short Sleep, Ticks can still report the moment before it, so code that sleeps and checks the clock waits far too long. RefreshRate follows the single shortest gap between frames, so one late frame, or a frame cut short because the player left, makes it claim a much faster display for seconds. Ticks should move on after Sleep while staying steady within ordinary turns, and sleeping must not make a game look paused. RefreshRate should reflect recent undisturbed frames and ignore stray gaps.

Two calls hand the game its sense of time here, Ticks and RefreshRate, and each goes wrong for a reason of its own. Both depend on the same question: when did the page give the game its turn back, and what was the game waiting for? I want to answer that question in one place and let both calls build on it.

Ticks is steady on purpose. TurnBegins stores emscripten_get_now in g_turnMs, and Ticks returns that stored moment as long as no more than 100 ms have passed since. This lets every read within one turn agree with the others and with the copy of the key rule that the taps keep. Present, WaitEvent and ShowMessage all call TurnBegins once the page hands control back. Sleep calls plomek_page_sleep and simply returns, although it also gives the browser its turn and time certainly passes there.

Suppose a turn begins at 1000 ms and the game calls Sleep(50). When it wakes at about 1050, the difference is 50, which is within 100, so Ticks still answers 1000 and the sleep seems to have taken no time. A loop that sleeps 1 ms at a time until 16 ms have passed does worse. It sees 1000 over and over until the difference exceeds 100, so it waits a little over 100 ms instead of 16. With the clock restarted after the sleep, the first case reads about 1050 and the loop ends at about 16 ms, give or take the timer's own delay.

The obvious repair is to call TurnBegins from Sleep, but that does too much. TurnBegins also clears g_keysReadThisTurn, and Present treats a frame shown with that flag clear as a paused one and tells the taps so through Unread. A game that reads its keys, sleeps a little and then presents would look paused on every frame, and the taps' copy of its timing would be wrong. So a sleep has to move the clock and leave the key flag alone.

That is why I make the turn a small class with two ways in. Begins is for a frame, an event or a box: it restarts the clock and marks the keys unread. Resumes is for a sleep and only restarts the clock. The rule for long turns keeps its 100 ms limit, so a slow start or a restore still sees time pass. I considered dropping the steady clock altogether and returning the page's time on each call, but then the game and the taps could read different milliseconds within one turn, which is exactly what the stored moment prevents.

RefreshRate has a different flaw. NoteFrame measures the gap between two frames and takes it over immediately whenever it is shorter than the current g_frameMs. A longer gap moves the estimate only by 1/256 of the difference. The shortest gap is a poor witness, though, because a frame delivered late makes its own gap long and the next one short, even though the display never changed.

Take a 60 Hz display with gaps of about 16.7 ms, then one of 25 and one of 8.3. The present code adopts 8.3 and RefreshRate answers 120. After sixty more regular frames, roughly a second, the estimate has crept up only to about 10 ms, which reads as 99. DirectDraw in the core uses this number whenever it is above zero, so a wrong figure probably goes straight into whatever it tells the game about the display.

There is a second source of false short gaps in Push. A Deactivate or a Close wakes a pending frame wait, because a hidden page gets no animation frames. Present then returns at a moment that has nothing to do with the display, yet NoteFrame counts it. If the player leaves 5 ms after a frame, that gap of 5 ms becomes the period and the rate reads 200. The gap that follows starts from the same arbitrary moment, so it cannot be trusted either.

I therefore keep the last 64 gaps and judge them together. The choice of the reference gap matters. A median would be simple, but a slow machine that misses two of every five animation frames for a while would pull it to 33 ms and halve the reported rate, whereas the present code still finds the true pace from its shortest gaps. I take the gap a quarter of the way up from the shortest instead. Stray short gaps sit below it as long as they are fewer than a quarter, and the display's own pace still decides when many frames are missed.

The answer is then the average of the gaps within a quarter of that reference. In the example with 25 and 8.3, the reference is 16.7, the accepted range is roughly 12.5 to 20.9, both strays drop out and the rate is 60. A milder pair such as 20 and 13.4 stays in, but its sum is that of two regular gaps, so the average holds. Averaging also helps where the browser rounds its clock to whole milliseconds: gaps of 16, 17 and 17 average to 16.67 and give 60, where the shortest gap alone would give 63.

For interruptions the pace gets an explicit signal. After one, the next frame neither records a gap nor serves as the start of the next gap, and counting resumes from the frame after it. Push sends the signal for the two events that wake a frame. WaitEvent sends it after an actual wait, and ShowMessage after the box closes, because the time the player takes there says nothing of the display. For WaitEvent and ShowMessage, giving up one more gap than strictly needed is cheap and keeps a single rule. I do not signal after Sleep, since a game that sleeps within every frame would then never yield a rate.

Some edges stay as they were. Gaps of 2 ms or less and gaps above 250 ms are still discarded, and the rate is still 0 until a gap has been measured, which the core already handles. The very first frame no longer measures its distance from zero, that is from the page's load, which could pass for a gap on a fast start. With fewer than four gaps the reference is simply the shortest one, so an odd start can still skew the first few answers, but more frames correct it. When the display changes to a slower one, 48 new gaps are enough for the reference to follow, and a faster one needs 17.

The history lives in a fixed array and the selection works on a copy of 64 numbers, so RefreshRate allocates nothing and its cost is negligible even if it is asked every frame. The pace has to be defined before Push so that Push can signal it, which means the measuring code moves up beside the clock. The opening comment names only two places where the browser gets its turn, so I bring it in line with the other two, Sleep and ShowMessage.

A test should pin down a few things with a controlled page clock. Ticks after Sleep(50) advances by about 50, while two reads a few milliseconds apart in one turn still match. Reading keys, sleeping and presenting does not reach Unread, while presenting without a read still does. A steady run of 16.7 ms gaps with one 25 and one 8.3 reports 60, and a Deactivate that cuts a frame wait short leaves the rate unchanged. I would also check that a run with every third frame missed keeps reporting 60.

@@ -1,6 +1,7 @@
 // The backend a browser runs: the frame goes into the page's 640 x 480 canvas, keys and activation
 // come from the page. The game's loop blocks, so with ASYNCIFY it gives the browser its turn in
-// Present (until the next animation frame) and in WaitEvent (until the page has something for it).
+// Present (until the next animation frame), in WaitEvent (until the page has something for it), in
+// Sleep (for as long as asked) and in ShowMessage (until the player has closed the box).
 // The page's half lives in page.js; this file is the only one that calls it, and the page calls
 // back only to hand over what it heard (plomek_web_*).
 #include "core/backend.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -94,19 +96,108 @@
 
 Input g_input;
 
-// The clock as the game reads it: the moment it got its turn back from the page, so that its reads
-// within one turn agree with each other and with the taps' copy of its key rule. A long turn (the
-// start, a restore) sees time pass all the same.
-uint64_t g_turnMs = 0;
-bool g_turnSet = false;
-bool g_keysReadThisTurn = false;
-
-void TurnBegins()
-{
-    g_turnMs = static_cast<uint64_t>(emscripten_get_now());
-    g_turnSet = true;
-    g_keysReadThisTurn = false;
-}
+// The game's turn, and the clock as the game reads it: the moment it got its turn back from the
+// page, so that its reads within one turn agree with each other and with the taps' copy of its key
+// rule. A long turn (the start, a restore) sees time pass all the same.
+class Turn {
+public:
+    // The page gave the turn back after a frame, an event or a box: a new turn, its keys unread.
+    void Begins()
+    {
+        Resumes();
+        keysRead_ = false;
+    }
+
+    // The game slept within its turn: time has moved on, but keys it has read stay read, or the
+    // next frame would pass for a paused one.
+    void Resumes()
+    {
+        startMs_ = PageMs();
+        begun_ = true;
+    }
+
+    void ReadKeys() { keysRead_ = true; }
+    bool KeysRead() const { return keysRead_; }
+
+    uint32_t Now() const
+    {
+        const uint64_t now = PageMs();
+        return static_cast<uint32_t>(begun_ && now - startMs_ <= kLongMs ? startMs_ : now);
+    }
+
+private:
+    static constexpr uint64_t kLongMs = 100;  // a turn longer than this sees time pass
+
+    // The page's monotonic clock, in milliseconds since it loaded; the game wants only differences.
+    static uint64_t PageMs() { return static_cast<uint64_t>(emscripten_get_now()); }
+
+    uint64_t startMs_ = 0;
+    bool begun_ = false;
+    bool keysRead_ = false;
+};
+
+Turn g_turn;
+
+// The display's pace, from the page's animation frames, which come at its refresh. A frame handed
+// over late makes one gap long and the next one short, and a busy game misses some frames, so no
+// single gap is believed: the last ones are judged together.
+class FramePace {
+public:
+    // Present got its frame at `now`.
+    void Frame(double now)
+    {
+        if (interrupted_) {
+            interrupted_ = false;
+            follows_ = false;
+            return;
+        }
+        const double gap = now - last_;
+        const bool follows = follows_;
+        last_ = now;
+        follows_ = true;
+        // A frame dropped or held up by the page says nothing of the display.
+        if (!follows || gap <= kShortestMs || gap > kLongestMs) return;
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % kGaps;
+        count_ = std::min(count_ + 1, kGaps);
+    }
+
+    // The game waited for the player, or its wait for a frame is cut short: the next frame may
+    // come at any moment, so neither the gap before it nor the one after it counts.
+    void Interrupted() { interrupted_ = true; }
+
+    // Frames a second, 0 before the first gap. The gap a quarter of the way up from the shortest
+    // is taken for the usual one: a few stray short gaps lie below it, and missed frames above it
+    // do not slow it down. The gaps near it are averaged, which evens out a coarse page clock.
+    int Hz() const
+    {
+        if (count_ == 0) return 0;
+        std::array<double, kGaps> sorted = gaps_;
+        double* const quarter = sorted.data() + count_ / 4;
+        std::nth_element(sorted.data(), quarter, sorted.data() + count_);
+        const double usual = *quarter;
+        double sum = 0;
+        int counted = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (std::abs(gaps_[i] - usual) > usual / 4) continue;
+            sum += gaps_[i];
+            ++counted;
+        }
+        return static_cast<int>(1000 * counted / sum + 0.5);
+    }
+
+private:
+    static constexpr size_t kGaps = 64;  // about a second at 60 Hz
+    static constexpr double kShortestMs = 2, kLongestMs = 250;
+
+    std::array<double, kGaps> gaps_{};  // a ring, filled from the start
+    size_t count_ = 0, next_ = 0;
+    double last_ = 0;
+    bool follows_ = false;  // last_ is a frame the next gap may be measured from
+    bool interrupted_ = false;
+};
+
+FramePace g_pace;
 
 // The source a tap was held on for: 0 the page's buttons, else a pad's control.
 constexpr int kPageButtons = 0;
@@ -124,7 +215,7 @@
 
 void KeysRead(std::span<const BYTE, 256> keys)
 {
-    g_keysReadThisTurn = true;
+    g_turn.ReadKeys();
     g_input.taps.Read(keys, Ticks(), LetGoTap);
 }
 
@@ -146,7 +237,9 @@
 {
     g_input.events.Push(Event{kind, vk});
     // A hidden page gets no animation frames: a frame waiting for one would wait until it is back.
-    plomek_page_woken(kind == Event::Deactivate || kind == Event::Close ? 1 : 0);
+    const bool frameToo = kind == Event::Deactivate || kind == Event::Close;
+    if (frameToo) g_pace.Interrupted();  // the frame woken is not one of the display's
+    plomek_page_woken(frameToo ? 1 : 0);
 }
 
 void KeyChanged(int vk, bool down)
@@ -255,23 +348,6 @@
     height = kHeight;
 }
 
-namespace {
-
-// The page's animation frames come at the display's refresh; the shortest time between two of
-// them lately is taken for its period (it drifts up slowly, in case the display changed).
-double g_frameMs = 0;
-double g_lastFrame = 0;
-
-void NoteFrame(double now)
-{
-    const double gap = now - g_lastFrame;
-    g_lastFrame = now;
-    if (gap <= 2 || gap > 250) return;  // a frame dropped or held up by the page says nothing of it
-    g_frameMs = g_frameMs == 0 || gap < g_frameMs ? gap : g_frameMs + (gap - g_frameMs) / 256;
-}
-
-}  // namespace
-
 void Present(std::span<const uint8_t> pixels, int pitch, int width, int height,
              std::span<const PALETTEENTRY, 256> palette, Rows changed)
 {
@@ -303,12 +379,12 @@
         }
     }
     // A frame the game shows without reading its keys is a paused one (taps.h).
-    if (!g_keysReadThisTurn) g_input.taps.Unread(Ticks());
+    if (!g_turn.KeysRead()) g_input.taps.Unread(Ticks());
     // The pace is the page's animation frames, whether anything changed or not; the pads are read
     // once a frame, in time for the next.
     plomek_page_next_frame();
-    NoteFrame(emscripten_get_now());
-    TurnBegins();
+    g_pace.Frame(emscripten_get_now());
+    g_turn.Begins();
     PollPads();
 }
 
@@ -322,7 +398,8 @@
     // The page runs its handlers only while the game waits, so nothing can come in between.
     if (g_input.events.Empty()) {
         plomek_page_wait();
-        TurnBegins();
+        g_turn.Begins();
+        g_pace.Interrupted();
     }
 }
 
@@ -333,25 +410,25 @@
 
 int RefreshRate()
 {
-    return g_frameMs > 0 ? static_cast<int>(1000 / g_frameMs + 0.5) : 0;
+    return g_pace.Hz();
 }
 
 void Sleep(uint32_t ms)
 {
     plomek_page_sleep(static_cast<int>(std::min<uint32_t>(ms, 0x7FFFFFFF)));
+    g_turn.Resumes();
 }
 
 uint32_t Ticks()
 {
-    // The page's monotonic clock, in milliseconds since it loaded; the game wants only differences.
-    const auto now = static_cast<uint64_t>(emscripten_get_now());
-    return static_cast<uint32_t>(g_turnSet && now - g_turnMs <= 100 ? g_turnMs : now);
+    return g_turn.Now();
 }
 
 void ShowMessage(std::string_view text, std::string_view caption)
 {
     plomek_page_message(text.data(), Length(text), caption.data(), Length(caption));
-    TurnBegins();
+    g_turn.Begins();
+    g_pace.Interrupted();
 }
 
 // A page has no login name: its scores go under the name the settings give, or none, rather than
